The test for the out-of-range SQL condition stores limit rows for just two of the 18 range-checked operand types, and for type 67 it never checks which address comes back. A wrong or missing limit could pass unnoticed. Cover both sides of every checked type's limit.

The test promises that the condition finds exactly the rows beyond the limits, but it stores limit rows for types 1 and 67 only. The other 16 range-checked types have no row in LdrOperands, so nothing would show if the condition left one of them out. The size check on RangeCheckedTypes() counts the types without saying which they are. The second result row is also checked only by its type, so the row at highestXdw would satisfy the test as well as the row at highestXdw + 1.

Suppose the condition has no clause for type 36. Today the query still returns two rows, types 1 and 67, and the test passes. With a row on the limit and a row past it for each checked type, the same fault gives 17 rows where 18 are expected. Likewise, if the clause for type 67 matched only the address equal to the limit, the present test would accept that row, whereas comparing the address with HighestAddress(67) + 1 rejects it.

I write the 18 type numbers out in the test instead of looping over RangeCheckedTypes(). OutOfRangeCondition is built from that same list, so a loop over it would follow a wrong entry without complaint. The numbers are the ones the catalogue documents: 1 to 12, 16, 36 and 64 to 67. They are in ascending order, which matches ORDER BY OprndType, and each type should give one result row, so the list and the recordset can be walked together without sorting.

The limits themselves come from HighestAddress, because the test should not repeat the controller's numbers. MB is the exception: its limit is lowered to 100, and the literal check for address 101 stays, so the test still proves that a changed limit reaches the SQL. The rows of types 31, 15 and 13 at address 999999 also stay, since they show that types outside the list are ignored. I read the fields with AsInt64 in the loop, so that no address is narrowed before it is compared.

@@ -75,19 +75,27 @@
 TEST_F(OperandRangeCheck, TheOutOfRangeConditionFindsExactlyTheRowsBeyondTheLimits) {
   auto& types = Host().Operands->Types();
   types.SetHighestAddress(eOT_MB, 100);
-  const long highestXdw = types.HighestAddress(eOT_XDW);
+  // Written out in ascending order, so that a wrong entry in the catalogue's own list shows.
+  const std::vector<long> checkedTypes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 36, 64, 65, 66, 67};
   // Each limit has one row on it and one past it. The rows of types 31, 15 and 13 at address
   // 999999 are not reported, so the condition covers only the range-checked types.
-  mDb->Execute("INSERT INTO LdrOperands (OprndType, OprndAddress, NetworkID) VALUES (1, 100, 0), (1, 101, 0), "
-               "(67, ?, 0), (67, ?, 0), (31, 999999, 0), (15, 999999, 0), (13, 999999, 0)",
-               {highestXdw, highestXdw + 1});
+  for (long type : checkedTypes) {
+    const long highest = types.HighestAddress(type);
+    mDb->Execute("INSERT INTO LdrOperands (OprndType, OprndAddress, NetworkID) VALUES (?, ?, 0), (?, ?, 0)",
+                 {type, highest, type, highest + 1});
+  }
+  mDb->Execute("INSERT INTO LdrOperands (OprndType, OprndAddress, NetworkID) VALUES (31, 999999, 0), "
+               "(15, 999999, 0), (13, 999999, 0)");
   const std::string condition = types.OutOfRangeCondition("OprndType", "OprndAddress");
   auto rs = mDb->Query("SELECT OprndType, OprndAddress FROM LdrOperands WHERE " + condition + " ORDER BY OprndType");
-  ASSERT_EQ(rs.RecordCount(), 2);
+  ASSERT_EQ(rs.RecordCount(), static_cast<long>(checkedTypes.size()));
   EXPECT_EQ(rs.Field(0).AsLong(), 1);
   EXPECT_EQ(rs.Field(1).AsLong(), 101);
-  rs.MoveNext();
-  EXPECT_EQ(rs.Field(0).AsLong(), 67);
+  for (long type : checkedTypes) {
+    EXPECT_EQ(rs.Field(0).AsInt64(), type);
+    EXPECT_EQ(rs.Field(1).AsInt64(), types.HighestAddress(type) + 1) << "type " << type;
+    rs.MoveNext();
+  }
   // 18 of the 28 types are range checked.
   EXPECT_EQ(OperandTypeCatalogue::RangeCheckedTypes().size(), 18u);
 }
